The play-frame benchmarks time only two mixed loads, a heavy one and a typical one. When the heavy frame gets slower, the result does not say whether enemies, shots, explosions or pickups are to blame, or how much of the time a frame costs with nothing in play. We want separate timings for a frame without objects and for each object kind alone at its heavy count, plus timings that show how the frame grows with enemies and with shots. Play-frame results with objects should also report objects per second. The heavy and typical benchmarks must keep their names and loads.

Today the play frame is measured through two benchmarks. `BM_PlayFrameHeavy` passes `{200, 600, 30, 10}` to `PlayFrame`, and `BM_PlayFrameTypical` passes a much smaller mix. Both loads contain every object kind, so each result is a single sum. If the heavy figure rises, nothing in the report separates a slower enemy loop from slower explosion drawing, and whoever investigates has to reach for a profiler or change the loads by hand.

The natural answer is to reuse `PlayFrame` with loads that isolate one contribution at a time. A frame with no objects gives the baseline that every other play frame also pays. A frame with only enemies, only shots, only explosions or only pickups, each at the count the heavy load uses, then shows what that kind costs above the baseline. Whatever the heavy frame costs beyond the sum of those parts comes mostly from kinds acting on each other, for example shots meeting enemies.

One thing in `BuildWorld` stands in the way. For every even `i` it sets `shot->owner = TEnemy::list().FirstLink()->Value()`. With at least one enemy that is fine, but `FirstLink` gives null for an empty list. A load of `{0, 600, 0, 0}` would therefore call `Value` through a null pointer on the very first shot, since `0 % 2 == 0`. The two existing loads never hit this because both include enemies, but shots alone would.

I could avoid the problem by adding one enemy to the shots-only load, but then the benchmark would not measure shots alone. Leaving the owner null is worse, because a null owner marks a shot as the player's, so the world would lose its enemy fire and the ship would no longer be tested against half the shots. Instead I pick the firing enemy once, before the shot loop. When the list has enemies it is the first one, exactly as now. When the list is empty it is a `TEnemy` made directly with `std::make_shared`, which does not join the list the way `TEnemy::Create` does.

An owner outside the list is a situation the game itself produces. `Explode` sets an enemy's hit points to 0 and takes it out of the list, while its shots in flight still hold it through their shared pointer. The stand-in owner has the default `hitPoints` of 0, and I give it the first entry of `kinds` as its blueprint so that it resembles such an enemy in that respect too. For `{200, 600, 30, 10}` the even shots are still owned by the first enemy in the list, so the heavy world is the same as before. For `{0, 600, 0, 0}` the loop now completes, with 300 shots owned by the absent enemy and 300 with no owner.

The isolated loads are only useful if they stay in step with the heavy one. If the numbers were repeated in each benchmark, someone could raise the heavy shot count and forget the shots-only frame, and the breakdown would quietly stop adding up. I put the heavy counts into one `constexpr Load` named `kHeavy`, and both the heavy benchmark and the single-kind ones read from it. Its values are the same 200, 600, 30 and 10, so the heavy result stays comparable with earlier runs.

The kinds have very different counts, so their raw times do not compare directly: 600 shots against 10 pickups says little about the cost of one of each. `Load` therefore gets an `Objects` function that sums its four counts, and after the timing loop `PlayFrame` calls `SetItemsProcessed` with the iterations times that sum. The heavy load counts 840 objects per frame. The library then adds an items-per-second figure to the report, which is the one visible difference in the output of the existing play-frame benchmarks.

The count describes the world at the start of the frame. Objects may disappear or new explosions may appear during `UpdatePlay`, but `BuildWorld` rebuilds the world for each iteration, so the starting count is the stable number to use. For the frame without objects the figure would be a meaningless zero rate, so I leave it out when `Objects` returns 0.

Single-kind timings do not show growth. Enemies and shots are the two kinds whose counts probably multiply, because shots have to be tested against enemies. I add one benchmark that takes both counts as arguments. It holds shots at 600 while enemies go through 50, 100 and 200, and holds enemies at 200 while shots go through 150, 300 and 600. The combination of 200 and 600 belongs to both series, so five registrations are enough.

Comparing the ends of one series shows why this helps. At 50 enemies and 600 shots there are 650 objects and at most 30,000 enemy-shot pairs, while at 200 enemies there are 800 objects and at most 120,000 pairs. The object count grows by less than a quarter while the pairs grow fourfold, so the shape of the timings tells whether the pair work dominates. I register this benchmark with drawing skipped, because rasterising would blur the very growth it is meant to show. The first argument keeps the name `draw`, as in the other registrations, and the two counts follow it.

I considered replacing all the play-frame benchmarks with one that takes every count as an argument. That would shorten the code, but it would rename the heavy and typical results and break any comparison made by name. Separate functions also give a readable name such as `BM_PlayFrameExplosions` in the report and in a filter. The price is a longer full run, since every new variant is measured on its own, and anyone in a hurry can select by name.

The frame without objects needs some care when it is read. Timing is resumed in every iteration after the world has been built, and that switching has a small cost of its own, which weighs more on a very short frame. All the variants share it, so differences between them are more trustworthy than the smallest absolute figure. As a check, I would run every new benchmark once, above all the shots-only frame, since it exercises the empty enemy list. I would also confirm that the heavy and typical names are still in the listing and that the frame without objects reports no rate.

@@ -1,4 +1,5 @@
-// One play frame at a heavy and at a typical load, with drawing on and skipped, and start-up to
+// One play frame at a heavy and at a typical load, with no objects and with each kind of object
+// alone, with drawing on and skipped; its growth with enemies and shots; and start-up to
 // the first presented frame. The shipped content's pictures and enemy kinds are used throughout.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,13 @@
 
 struct Load {
     int enemies, shots, explosions, pickups;
+
+    // How many objects the world holds as the frame starts, the ship not counted.
+    int Objects() const { return enemies + shots + explosions + pickups; }
 };
+
+// The heavy load; the frames with one kind alone take their counts from it.
+constexpr Load kHeavy = {200, 600, 30, 10};
 
 // Fills the lists with a spread-out world: enemies in the upper screen, half the shots the
 // player's and half the enemies', explosions and pickups scattered; nothing due to spawn or fire.
@@ -38,6 +45,15 @@
         enemy->y = static_cast<float>(-300 + (i * 53) % 700);
         enemy->nextShotTime = now + 1000000;
     }
+    // Who fired the enemies' shots: the first enemy or, when the list is empty, one that is no
+    // longer in it, as after Explode.
+    std::shared_ptr<TEnemy> firer;
+    if (TEnemy::list().IsEmpty()) {
+        firer = std::make_shared<TEnemy>();
+        firer->blueprint = kinds.front();
+    } else {
+        firer = TEnemy::list().FirstLink()->Value();
+    }
     for (int i = 0; i < load.shots; ++i) {
         auto shot = TShot::Create();
         shot->image = laserImages[static_cast<size_t>(i % 3)];
@@ -45,7 +61,7 @@
         shot->damage = 20;
         shot->x = static_cast<float>(10 + (i * 13) % 780);
         shot->y = static_cast<float>(-350 + (i * 29) % 900);
-        if (i % 2 == 0) shot->owner = TEnemy::list().FirstLink()->Value();
+        if (i % 2 == 0) shot->owner = firer;
     }
     for (int i = 0; i < load.explosions; ++i) {
         auto explosion = TExplosion::Create();
@@ -76,15 +92,17 @@
             fw::Cls();
             UpdatePlay();
         }
+        // Objects per second, so that kinds with different counts can be compared.
+        if (load.Objects() > 0) state.SetItemsProcessed(state.iterations() * load.Objects());
         return false;
     };
     const auto result = shooter::test::RunShooter(options);
     if (result.status != 0) state.SkipWithError(result.message.c_str());
 }
 
-// 200 enemies, 600 shots, 30 explosions, 10 pickups.
+// Every kind of object at once, in the heavy counts.
 void BM_PlayFrameHeavy(benchmark::State& state) {
-    PlayFrame(state, {200, 600, 30, 10});
+    PlayFrame(state, kHeavy);
 }
 BENCHMARK(BM_PlayFrameHeavy)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +111,51 @@
     PlayFrame(state, {12, 40, 3, 1});
 }
 BENCHMARK(BM_PlayFrameTypical)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No objects: what every play frame costs before anything is in play. The baseline for the
+// frames with one kind alone.
+void BM_PlayFrameEmpty(benchmark::State& state) {
+    PlayFrame(state, {0, 0, 0, 0});
+}
+BENCHMARK(BM_PlayFrameEmpty)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The heavy load's enemies alone.
+void BM_PlayFrameEnemies(benchmark::State& state) {
+    PlayFrame(state, {kHeavy.enemies, 0, 0, 0});
+}
+BENCHMARK(BM_PlayFrameEnemies)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The heavy load's shots alone, half of them from an enemy that is gone.
+void BM_PlayFrameShots(benchmark::State& state) {
+    PlayFrame(state, {0, kHeavy.shots, 0, 0});
+}
+BENCHMARK(BM_PlayFrameShots)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The heavy load's explosions alone.
+void BM_PlayFrameExplosions(benchmark::State& state) {
+    PlayFrame(state, {0, 0, kHeavy.explosions, 0});
+}
+BENCHMARK(BM_PlayFrameExplosions)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The heavy load's pickups alone.
+void BM_PlayFramePickups(benchmark::State& state) {
+    PlayFrame(state, {0, 0, 0, kHeavy.pickups});
+}
+BENCHMARK(BM_PlayFramePickups)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Growth with enemies and with shots: one count stays at its heavy value while the other
+// doubles up to its own. Drawing is skipped, so that the game's own work shows.
+void BM_PlayFrameGrowth(benchmark::State& state) {
+    PlayFrame(state, {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 0, 0});
+}
+BENCHMARK(BM_PlayFrameGrowth)
+    ->ArgNames({"draw", "enemies", "shots"})
+    ->Args({0, 50, kHeavy.shots})
+    ->Args({0, 100, kHeavy.shots})
+    ->Args({0, kHeavy.enemies, 150})
+    ->Args({0, kHeavy.enemies, 300})
+    ->Args({0, kHeavy.enemies, kHeavy.shots})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up with the shipped content up to its first presented frame (drawing on).
 void BM_StartupToFirstFrame(benchmark::State& state) {
